When a `hex:` or `hex(n):` value runs over several lines, a load that is refused can name the wrong line. This happens in three cases: a blank stands before the continuation backslash, the file ends in the middle of the list after an earlier bad byte, or `hex(2)` or `hex(7)` data is not valid UTF-8. In each case the reported fault should be the one that comes first in the list, with the line that holds it. People fix these files by hand from the reported line. Message wording and accepted input stay as they are.

A file with a fault is refused as a whole, and `LoadResult` promises the 1-based line of the fault. The loader's contract is to name the first faulty line. For a value on a single line that is trivial, but a hex list can run over many lines, and `JoinedText` exists to map an offset in the joined text back to its file line. Three paths through the hex list reading either ask `LineAt` for the wrong offset or never ask it at all.

The first problem is a blank in front of the backslash. The loop drops the backslash and appends the rest of the piece, including any blank before it. The next item then formally starts right after the comma, at that blank, although its digits come from the next line. `LineAt(start)` finds the piece that holds the blank and answers with the earlier line.

Take `hex:01, \` on line 5 and `zz` on line 6. The joined text is `01, zz`, and the pieces start at offset 0 for line 5 and offset 4 for line 6. The item after the comma starts at 3, so the present code reports bad hex byte 'zz' on line 5. Without the blank, the second piece starts at 3 and the report correctly says line 6. A blank that means nothing to the parser should not move the fault.

I fix this in `LineAt` itself, by looking for the first character at or after the offset that is not a blank. In the example that character is at offset 4, so the answer becomes line 6. If only blanks remain, `find_first_not_of` returns `npos`, no piece offset exceeds it, and the loop ends on the last piece. That is also the line a missing final byte gets today when no blank precedes the backslash. Trimming each piece before it is appended would fix the line too, but it would alter the joined text: `0 \` followed by `1` would become the byte `01`, which is refused today. The set of accepted files must not move.

The second problem is the order of the checks. When the last line of the file ends in a backslash, the loop returns "line continues past the end of the file" at once, before any byte has been examined. With `hex:01,\` on line 5, `zz,\` on line 6 and `02,\` on line 7 as the end of the file, the present result is line 7, although the bad byte is on line 6. Someone who completes line 7 is then sent back to line 6 on the next attempt.

So the loop should only note that the list is unfinished, and the items should still be read. In the example the item `zz` starts at offset 3 of `01,zz,02,`, and the result becomes bad hex byte 'zz' on line 6. If every completed item is good, the continuation fault follows with the same text and the same line as now, because `pieceLine` still holds the line of the dangling backslash. The check has to come after the block that skips an empty list, otherwise `hex:\` at the end of the file would be taken for a valid empty value.

The last item of an unfinished list needs care. In `hex:01,\` at the end of the file, the text after the comma is empty, and judging it would report a missing hex byte instead of the continuation fault. The missing line might have completed that item, so I stop before judging it. An item counts as complete once its comma is there. One consequence is that `hex:zz,\` as the last line now reports the bad byte rather than the continuation; the line is the same and the bad byte does come first.

The third problem is the UTF-8 check for `TypeExpandSz` and `TypeMultiSz`. It uses `lineNumber`, the line where the value began, whichever line holds the offending byte. With `hex(2):41,\` on line 5 and `ff,00` on line 6, the report says line 5, although the byte `ff` is on line 6. A multi-string exported by a registry editor can easily cover dozens of lines, so the starting line is little help there.

To name the right line I need two things: which byte is at fault, and where that byte stood in the joined text. For the second, I record the start of each item alongside `bytes`, so both have the same index. Calling `LineAt` for every byte would scan the pieces each time and make long lists needlessly slow; an offset per byte is cheap, and the lookup happens once, on the way out. In the example the recorded starts are 0, 3 and 6, the faulty byte has index 1, and offset 3 leads to line 6.

For the first, `Utf8ToUtf16` only says whether the text converts, not where it fails. I do not want a second set of rules for overlong forms and surrogates in this file, so I let that function decide. Starting at each position, I try one to four bytes; since no proper prefix of a well-formed character is itself well formed, the first length that converts is one whole character. If none converts, the fault starts there. The search stays within the data because it runs only after the conversion of the whole text has failed, and a text whose characters all convert would have converted. This repeats some small conversions, but only for a file that is being refused anyway.

A character cut short is blamed on the line where it starts. If line 5 ends with the byte `c3` and line 6 begins with `41`, the result is line 5, because `c3` is the byte without its continuation. A valid character whose bytes are split over two lines still loads, since the conversion of the complete data is unchanged and the search is never reached.

Tests should pin the line and the message for each of the three examples, plus the neighbours that must hold still: a clean list with a dangling backslash, `hex:\` as the last line, and a list with blanks before its backslashes that loads normally. A blank directly after `hex:` is worth a case too, because `hex: \` followed by `zz` goes wrong in the same way today. Any existing test with a multi-line `hex(2)` fault that expects the starting line would need checking, though a single-line one gives the same line as before.

@@ -54,6 +54,25 @@
   return value;
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Where the first character that is not well-formed UTF-8 starts, or the size of the text if there
+// is none. Utf8ToUtf16 judges each character, so this cannot disagree with it on what is well
+// formed.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // No proper prefix of a character is well formed, so the shortest length that converts is
+    // exactly one character.
+    std::size_t length = 1;
+    while (length <= kMaxUtf8Length && !Utf8ToUtf16(text.substr(pos, length))) ++length;
+    if (length > kMaxUtf8Length) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // A value's data with its continuation lines joined, remembering which file
 // line each piece came from so a fault names the right one.
 class JoinedText {
@@ -65,10 +84,15 @@
     text_.append(piece);
   }
   const std::string& Text() const { return text_; }
+  // The line of the first character at or after the offset that is not a blank. A blank left before
+  // a continuation backslash belongs to the earlier line, but the item after it does not. If blanks
+  // are all that remains, the search gives npos, which lies past every piece, so the last line is
+  // named.
   int LineAt(std::size_t offset) const {
+    const std::size_t content = text_.find_first_not_of(kBlanks, offset);
     int line = pieces_.front().line;
     for (const Piece& piece : pieces_) {
-      if (piece.offset > offset) break;
+      if (piece.offset > content) break;
       line = piece.line;
     }
     return line;
@@ -267,25 +291,34 @@
     JoinedText joined;
     list = TrimRight(list);
     int pieceLine = lineNumber;
+    bool unfinished = false;
     while (list.ends_with('\\')) {
       joined.Append(list.substr(0, list.size() - 1), pieceLine);
-      // The fault names the line holding the dangling backslash, not the line where the value
-      // began.
-      if (next_ == lines_.size()) return Fault{pieceLine, "line continues past the end of the file"};
+      // With no line left to join, the bytes read so far are still checked first, because a bad one
+      // comes before the dangling backslash.
+      if (next_ == lines_.size()) {
+        unfinished = true;
+        break;
+      }
       pieceLine = static_cast<int>(next_) + 1;
       // Taking the line here keeps Read from seeing it as an entry of its own. It is joined as it
       // stands, so a comment between continued lines becomes a bad hex byte.
       list = Trim(lines_[next_++]);
     }
-    joined.Append(list, pieceLine);
+    if (!unfinished) joined.Append(list, pieceLine);
 
     const std::string& text = joined.Text();
     Bytes bytes;
+    // Where each byte's item starts in the joined text, so a fault found after the bytes are
+    // converted can still be traced to its line.
+    std::vector<std::size_t> itemStarts;
     // An empty list is valid and stores a value with no bytes.
     if (!Trim(text).empty()) {
       std::size_t start = 0;
       for (;;) {
         const std::size_t comma = text.find(',', start);
+        // The missing line might have completed the last item, so that item is not judged.
+        if (unfinished && comma == std::string::npos) break;
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
         const std::string_view item = Trim(std::string_view(text).substr(start, end - start));
         if (item.size() != 2 || !IsHexDigit(item[0]) || !IsHexDigit(item[1])) {
@@ -295,17 +328,24 @@
           return Fault{joined.LineAt(start),
                        item.empty() ? "missing hex byte" : "bad hex byte '" + std::string(item) + "'"};
         }
+        itemStarts.push_back(start);
         bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(item[0]) * 16 + HexDigitValue(item[1])));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     }
+    // The fault names the line holding the dangling backslash, not the line where the value began.
+    if (unfinished) return Fault{pieceLine, "line continues past the end of the file"};
     if (value.type == TypeExpandSz || value.type == TypeMultiSz) {
       // The file holds these as 8-bit text; the store as UTF-16.
-      const std::optional<std::u16string> wide =
-          Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (!wide)
-        return Fault{lineNumber, "string data of hex(" + std::to_string(value.type) + ") is not valid UTF-8"};
+      const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const std::optional<std::u16string> wide = Utf8ToUtf16(narrow);
+      if (!wide) {
+        // The line named is the one where the bad character starts, which can be far below the line
+        // where the value began.
+        const int faultLine = joined.LineAt(itemStarts[FirstInvalidUtf8(narrow)]);
+        return Fault{faultLine, "string data of hex(" + std::to_string(value.type) + ") is not valid UTF-8"};
+      }
       // Each character widens to UTF-16 and no terminator is added: the bytes 41 00 become 41 00
       // 00 00, so the stored data ends in a NUL only if the list did.
       bytes = Utf16Bytes(*wide);
